The revocation controller tests spell out the same setup many times. Six revocations set `match.all` by hand after construction, and three of these also assign an expiry. The reconcile request with the key `__revocations__` is written out three times, and the fault that fails status updates of `agentrevocations` is written out twice. This hides what differs between cases, and a change to any of these details has to be repeated at each copy. Please state each of these once, so that a test shows mainly what is particular to it. The objects, faults, checks and expected texts must stay as they are.

The tests build their revocations in two steps. `Revocation` sets only the namespace and the name, and the test body then fills in the spec. For a revocation that matches everything, the body always adds `spec.match.all = true`. That happens for `wide`, `old`, `kill`, `soon`, the numbered objects in the requeue loop, and the `r` whose status update is answered with NotFound. In none of these tests is the flag the interesting part: it is simply the shortest valid match.

Three of those six also need an expiry, so they carry a further assignment to `spec.expires_at`. For `soon`, the name and the text "next tuesday" are all that the case is about, yet they are spread over three statements, with a `Create` call after them. For `old`, the comment about the half second sits in the middle of the construction, between the flag and the value that the comment explains.

The second repetition is the pass itself. `Pass` calls `reconciler_.Reconcile({"", "__revocations__"})`, expects success and returns a plain `kube::ReconcileResult`. The test of the vanished revocation cannot use `Pass` throughout, because its second half needs a pass that fails and its error message. It therefore writes the same call with the same request twice more. The key is a fixed string that says nothing about the case, so three copies are two too many.

The third repetition is in the same test. Both halves install a rule that matches `update` on `agentrevocations` with the subresource `status`, and only the error differs: first NotFound, then a server error. A reader has to compare two wrapped calls to see that the match is identical. That comparison matters, because the point of the test is that the same failing write ends the pass quietly in one case and fails it in the other.

For the revocations I add a free function next to `Revocation`, called `RevocationOfAll`, which takes the namespace, the name and an optional `v1::Time`. It calls `Revocation`, sets the flag and stores the expiry. I considered passing a whole `RevocationMatch` to `Revocation` instead. However, that struct has four lists in front of `all`, so a call would either name the field with a designated initializer, which can draw warnings about the omitted members, or pass four empty lists. Neither reads better than the present code. Tests that match by agents, users or jtis keep using `Revocation`, because there the list is exactly what the test is about.

The expiry parameter is `std::optional<v1::Time>` rather than a string with an empty default. The spec field has that same type, so the function can store the argument without a branch, and absent stays distinct from empty text. It also lets `soon` pass a text that is not a time, which that test needs. The function must not parse or check the value, since an invalid expiry is a legitimate input here.

Two examples show that the objects do not change. For `old`, the present lines produce namespace `team`, name `old`, `match.all` true and the expiry text `2020-01-01T00:00:00.5Z`. `RevocationOfAll("team", "old", v1::Time{"2020-01-01T00:00:00.5Z"})` produces the same four values, including the fraction. For `wide`, the present lines leave `expires_at` without a value, and the new call omits the third argument, so the field is assigned `std::nullopt` and is still absent. The action and the reason of `wide` are still set in the test, because the case depends on them.

For the pass, I give the fixture a `Reconcile` member that returns whatever the reconciler returns, and `Pass` calls it. The return type is `auto`, so the member hands on exactly the type that the tests already hold in `auto` variables, with its error intact. Because the type is deduced, I define the member ahead of `Pass`, which uses it. Making `Pass` itself return the raw result would be the other option, but then each test that only wants a successful pass would have to check the result itself, and the shared EXPECT in `Pass` would be lost.

For the fault, a fixture member `FailStatusUpdates` takes the `support::Error` and installs the rule with the fixed match. `FailCalls` defaults to answering every matching call, and I keep that default, so the rule stays until `ClearFaults`. I deliberately leave the `ClearFaults` call in the test rather than moving it into the helper. The first rule that returns an error answers the call, so without clearing, the NotFound rule would still win in the second half. Keeping that step in the test makes the switch from one fault to the other explicit.

The requeue loop needs slightly more care. Today it computes `at` from the clock, assigns the formatted text to the object and later prints `r.spec.expires_at->text` when an expectation fails. I compute the `v1::Time` first, pass it to `RevocationOfAll` and print its `text` directly. Take the second case, where `expires_in` is 200 milliseconds and `want` is one second. Under both versions the object is named `r1`, its expiry is the clock's time plus 200 milliseconds formatted by `revocation::FormatTime`, and the failure message carries that same text. The counter `i` still advances once per case, and the object is still deleted before the next one.

Evaluation order deserves a look as well, since several statements become one. Building a revocation touches neither the environment nor the clock, and `Create` still runs after the object is complete. The order of creation in the large test is also unchanged: `wide`, then `alpha`, then `old`, then `kill`. The recorded creation timestamps and the sorted document therefore have no reason to differ.

No new test case is called for, because the behaviour under test is the same, and the existing checks are what pins it down. Each expectation in the places I touch keeps its expected value: the delays in the loop, the quiet end with a zero `requeue_after`, the document published before any status write, and the wrapped message about the etcd timeout. No additional include is needed either. The environment header already brings in `<optional>`, `support/result.h` and the typed kinds that the helpers mention.

@@ -24,6 +24,16 @@
   v1::AgentRevocation r;
   r.metadata.namespace_ = std::move(ns);
   r.metadata.name = std::move(name);
+  return r;
+}
+
+// A revocation with match.all set. Without `expires_at` it has no expiry; the text is stored as
+// given, so a test can pass one that is not a time.
+v1::AgentRevocation RevocationOfAll(std::string ns, std::string name,
+                                    std::optional<v1::Time> expires_at = std::nullopt) {
+  v1::AgentRevocation r = Revocation(std::move(ns), std::move(name));
+  r.spec.match.all = true;
+  r.spec.expires_at = std::move(expires_at);
   return r;
 }
 
@@ -56,9 +66,18 @@
     created.status = s.status;
     env_.UpdateStatus(created);
   }
+  // Answers every status update of an AgentRevocation with `error` until the faults are cleared.
+  void FailStatusUpdates(support::Error error) {
+    env_.FailCalls(testenv::Calls("update", "agentrevocations").Subresource("status"), std::move(error));
+  }
+  // Runs one pass and returns its result unchecked, for tests that look at the error themselves.
+  // Defined before Pass, which needs the deduced type.
+  auto Reconcile() {
+    return reconciler_.Reconcile({"", "__revocations__"});
+  }
   // A failed pass is reported by the EXPECT and yields a default result, so the test keeps going.
   kube::ReconcileResult Pass() {
-    auto r = reconciler_.Reconcile({"", "__revocations__"});
+    auto r = Reconcile();
     EXPECT_TRUE(r) << r.error().message;
     return r ? *r : kube::ReconcileResult{};
   }
@@ -96,8 +115,7 @@
 // s1: s4 is in another namespace and s2's agent "a/b" is expected not to match "a*". old, kill and
 // glob are left out of the document.
 TEST_F(RevocationControllerTest, PublishesValidEntriesSortedAndReportsEveryState) {
-  v1::AgentRevocation wide = Revocation("tavrin-system", "wide");
-  wide.spec.match.all = true;
+  v1::AgentRevocation wide = RevocationOfAll("tavrin-system", "wide");
   wide.spec.action = "terminate";
   wide.spec.reason = "incident <42> & more";
   const std::string wide_created = Create(wide).metadata.creation_timestamp;
@@ -106,14 +124,10 @@
   alpha.spec.match.agents = {"a*"};
   const std::string alpha_created = Create(alpha).metadata.creation_timestamp;
 
-  v1::AgentRevocation old = Revocation("team", "old");
-  old.spec.match.all = true;
   // The half second checks that the Expired message floors the time to whole seconds.
-  old.spec.expires_at = v1::Time{"2020-01-01T00:00:00.5Z"};
-  Create(old);
-
-  v1::AgentRevocation kill = Revocation("team", "kill");
-  kill.spec.match.all = true;
+  Create(RevocationOfAll("team", "old", v1::Time{"2020-01-01T00:00:00.5Z"}));
+
+  v1::AgentRevocation kill = RevocationOfAll("team", "kill");
   kill.spec.action = "kill";
   Create(kill);
 
@@ -185,10 +199,7 @@
 
 // An unparsable expiry makes the entry invalid rather than publishing it with no end.
 TEST_F(RevocationControllerTest, AnExpiryThatIsNotATimeIsInvalid) {
-  v1::AgentRevocation r = Revocation("team", "soon");
-  r.spec.match.all = true;
-  r.spec.expires_at = v1::Time{"next tuesday"};
-  Create(r);
+  Create(RevocationOfAll("team", "soon", v1::Time{"next tuesday"}));
   Pass();
   EXPECT_EQ(Document(), R"({"revocations":[]})");
   EXPECT_EQ(Ready("team", "soon").message,
@@ -209,13 +220,11 @@
   };
   int i = 0;
   for (const Case& c : cases) {
-    v1::AgentRevocation r = Revocation("team", "r" + std::to_string(i++));
-    r.spec.match.all = true;
     // Whole seconds from a whole-second clock, plus the milliseconds.
-    const auto at = env_.clock().Now() + c.expires_in;
-    r.spec.expires_at = v1::Time{revocation::FormatTime(at)};
+    const v1::Time expires_at{revocation::FormatTime(env_.clock().Now() + c.expires_in)};
+    const v1::AgentRevocation r = RevocationOfAll("team", "r" + std::to_string(i++), expires_at);
     Create(r);
-    EXPECT_EQ(Pass().requeue_after, c.want) << r.spec.expires_at->text;
+    EXPECT_EQ(Pass().requeue_after, c.want) << expires_at.text;
     // Each revocation is deleted before the next case so only one expiry drives each pass's delay.
     env_.Delete(r);
   }
@@ -262,14 +271,10 @@
 }
 
 TEST_F(RevocationControllerTest, AVanishedRevocationEndsThePassQuietly) {
-  v1::AgentRevocation r = Revocation("team", "r");
-  r.spec.match.all = true;
-  Create(r);
-  // Makes every status update of an AgentRevocation answer NotFound, as if the object vanished
-  // after the list.
-  env_.FailCalls(testenv::Calls("update", "agentrevocations").Subresource("status"),
-                 testenv::NotFoundError(v1::AgentRevocation::GetResource(), "r"));
-  auto result = reconciler_.Reconcile({"", "__revocations__"});
+  Create(RevocationOfAll("team", "r"));
+  // NotFound, as if the object vanished after the list.
+  FailStatusUpdates(testenv::NotFoundError(v1::AgentRevocation::GetResource(), "r"));
+  auto result = Reconcile();
   ASSERT_TRUE(result) << result.error().message;
   // A zero requeue_after comes from AwaitChange, and the document is still published because
   // publishing precedes status writes.
@@ -278,9 +283,8 @@
 
   env_.ClearFaults();
   // A non-NotFound failure fails the pass, with the revocation id in the wrapped message.
-  env_.FailCalls(testenv::Calls("update", "agentrevocations").Subresource("status"),
-                 testenv::ServerError("etcdserver: request timed out"));
-  result = reconciler_.Reconcile({"", "__revocations__"});
+  FailStatusUpdates(testenv::ServerError("etcdserver: request timed out"));
+  result = Reconcile();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "update status of AgentRevocation team/r: etcdserver: request timed out");
 }
